When the access check on a file or folder fails, the tools always answer "permission denied", even if permissions have nothing to do with it. A folder on a read-only file system sends the user off to change modes that cannot help. Say that the file system is read-only in that case, and give the actual cause for other non-permission failures. Genuine permission refusals keep their present wording.

WhyNot ends with a call to access, asking for W_OK | X_OK on a folder and R_OK on a file. Any non-zero result becomes one of two fixed sentences chosen by folderWanted alone, both beginning "permission denied". The errno that access sets is never read. That is at odds with the stat call at the top of the same function, whose errno goes to WhyNotFound. Yet access fails for reasons besides permissions: EROFS when write access is asked for on a read-only file system, EIO on a failing disk, or ENOENT if the path is removed after stat has succeeded.

The read-only case matters most, because dorvu-import checks its output folder through WhyNotAWritableFolder and prints the returned reason. Take a folder /mnt/disc on a read-only mount, with mode bits that allow this user to write. stat succeeds, the kind is right, and access returns -1 with errno EROFS. Today the reason is "permission denied: this user may not write into it", which is false: the user has the permission, and neither chmod nor another account helps. With the errno taken into account, the reason becomes "it is on a read-only file system: nothing can be written into it".

I put the wording in a small helper, WhyNoAccess, next to the other functions that turn a finding into words, so WhyNot remains a sequence of checks. Sending every access failure straight to WhyNotFound would be shorter, but that function words failures to find the path, and its sentence for EACCES probably speaks of the containing folder rather than of the path itself. So EACCES is handled in WhyNoAccess with the two present sentences, unchanged. Errors that are neither about permissions nor EROFS do go to WhyNotFound, since at that point they mean what they would have meant coming from stat. A file removed between the two calls is then reported as missing instead of forbidden.

EPERM needs a decision of its own. Linux can return it when write access is asked for on a folder marked immutable. Its default text would be the bare system message, and the present sentence is closer to the truth, so I group it with EACCES and the result for it stays as it is. errno also has to be read immediately after access fails, so it is passed directly as an argument, the same way the stat branch does it. An empty string still means that the path is acceptable, so callers that test why.empty() need no change.

A test should pin a folder without write permission, run as an ordinary user, to "permission denied: this user may not write into it", and an unreadable file to "permission denied: this user may not read it". The EROFS sentence needs a read-only mount, which a test run may not be able to create, so that case should be skipped where no such mount exists. The removal between stat and access is a race, and I would not try to provoke it in a test.

@@ -48,6 +48,25 @@
     return std::string("it is ") + what + (folderWanted ? ", not a folder" : ", not a file");
 }
 
+// Why access failed on path, which stat has already found, in words.
+std::string WhyNoAccess(const std::string& path, int error, bool folderWanted) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Linux gives EPERM, not EACCES, for writing into a folder marked immutable.
+            return folderWanted ? "permission denied: this user may not write into it"
+                                : "permission denied: this user may not read it";
+        case EROFS:
+            // Reported only where write permission is asked for, so only for a folder. The user's
+            // permissions may be in order, and changing them would not help.
+            return "it is on a read-only file system: nothing can be written into it";
+        default:
+            // Anything else, such as a path removed since stat found it or an I/O error, means
+            // what it would have meant coming from stat.
+            return WhyNotFound(path, error);
+    }
+}
+
 std::string WhyNot(const std::string& path, bool folderWanted) {
     struct stat st{};
     // errno is passed as it stands right after stat, before any other call can change it.
@@ -56,9 +75,8 @@
     // A folder needs write and search permission for files to be made in it; a file needs only
     // read permission.
     const int access = folderWanted ? W_OK | X_OK : R_OK;
-    if (::access(path.c_str(), access) != 0)
-        return folderWanted ? "permission denied: this user may not write into it"
-                            : "permission denied: this user may not read it";
+    // As with stat, errno is passed on before any other call can change it.
+    if (::access(path.c_str(), access) != 0) return WhyNoAccess(path, errno, folderWanted);
     return {};
 }
 
